The problem map colours only the enclosed regions that end up without a row. A region of mixed colours, a piece that reaches the edge and a fixed point with a reported problem are all described in a text with coordinates, but the map shows them as plain grey. Someone correcting a drawing then has to hunt for the spot by hand. Let the problem map show these three as well, each in its own colour and clearly placed, including which part of a mixed region is foreign. The problem texts, the magenta regions and the finished picture stay as they are.

The problem map is built in the same loop as the finished picture. For each pixel it asks one question, held in `left`: is this an enclosed region whose entry in `noteOfRegion` is still negative? If so, the pixel becomes magenta, and otherwise it keeps its grey level. Nothing else that the function finds out about the drawing reaches the picture.

The function does find out more. While it goes through the regions, it writes a text for a region of mixed colours and another for a piece that reaches the edge. Later, `claim` writes texts for a fixed point that is not inside a region, that lies in a region of the wrong note, or that lies too close to an outline. All of these are tied to a place in the drawing, yet they leave only a string with coordinates behind.

The mixed region is the most awkward case. Its text gives one point and the area of the region, and the point is the pixel deepest inside. What the person drawing needs to know is where the foreign colour comes in, because that side is where the outline has let the fill through. The point in the text may well lie far from it.

An example shows the gap. Take an enclosed region of 400 pixels, of which 290 belong to a piece of note 7 and 110 to a piece of note 2. Then `otherColour` is 110, and 440 is greater than 400, so the text is written. The region has an owning piece and goes on towards a row, so `left` is false for its pixels and the map shows the whole region in grey. With the new marks, the 110 foreign pixels turn orange and the other 290 stay grey, so the leak can be seen at once.

I want the text and the mark to rest on the same test. If the drawing code worked out the quarter limit a second time, the two could drift apart when somebody changes one of them. So I record the finding at the point where the text is written, in a small `Markings` struct. It holds the owning piece of each mixed region, a flag for each region at the edge, and the fixed points that were reported.

The question of what counts as foreign is needed twice: once when the votes are summed, and once when each pixel is coloured. I move it into `IsForeign`, which keeps the present rule. The ground is foreign, a piece of another note is foreign, and another piece of the same note is not. The caller still checks that `piece` is not negative before it asks, since the owner is used as an index. In the map, the same protection comes from `mixedOwner` being -1 for every region that is not mixed.

For the edge case I colour only the pixels that a piece covers, not the whole region. A region that touches the border can contain ground as well as a piece, and painting the ground red would hide the shape that has to be moved. The text is written when the winning piece is not -1, and the mark follows exactly that condition. A border region won by the ground therefore stays grey, just as it gets no text today.

A fixed point is a single pixel, so colouring that pixel alone would be hard to find. I draw a cyan cross around it instead. The check for closeness looks at the 5 by 5 pixels around the point, and the outline pixel that causes the report lies within them. A cross drawn through the middle could cover the very thing it points to, so its arms start just outside that square. To keep the two in step, both use `kPointClearance`, which is 2, as the check has it now.

Take a fixed point at (50, 40) with a white pixel at (52, 40). Today the text says that the point lies too close to an outline, and the map has nothing special there. With the change, the horizontal arms cover x from 40 to 47 and from 53 to 60 at y 40, and the vertical arms cover y from 30 to 37 and from 43 to 50 at x 50. The white pixel at (52, 40) stays visible between them. For a point near the border, `valid` drops the pixels of an arm that fall outside the image.

The three texts for fixed points share the same beginning, so I put that into a `reportPoint` lambda, which also remembers the point. The strings must come out exactly as they do now, because somebody may search for them. A point can have both a wrong note and an outline nearby. It is then remembered twice and the same cross is drawn twice, which changes nothing in the image, so I see no need to filter.

The order of the tests for a pixel matters little, but I keep magenta first so that its meaning cannot change. A mixed region always has an owning piece and goes on to become a candidate, while magenta needs a region without a row, so I expect the two not to meet. The crosses come after all the region colours. They can lie over any of them, and I accept that because a cross is thin and has to be seen.

I considered extending the expression inside the existing loop. It would have to look up the piece of the pixel, the state of its region and two new colours, all next to the code for the finished picture. A separate `DrawProblemMap` keeps that loop about the finished picture only, and it gives the crosses a natural place after the pixels. It takes the filled `noteOfRegion`, so it has to be called once the rows have been entered there.

The declared interface stays the same. `FinishedDrawing` already carries `problemMap` with the same size and format, and the call in the tool's main program needs no change. The header describes the map as showing regions left out of the painting in magenta. That is still true, although the comment could mention the other colours at some later time. For a drawing without any of these problems, the map comes out with the same pixels as before.

A test should pin down the limit first. In an enclosed region of 400 pixels, 100 foreign pixels give no text and no orange, while 101 give both. Another should have two pieces of the same note in one region and expect no mark. For a piece that runs over the edge, the pixels of the piece should be red and the surrounding ground grey. For a fixed point too close to an outline, the 5 by 5 square should keep its former colours, with cyan beginning three pixels from the point. Finally, the problem texts and the finished picture should be compared with what they are today.

@@ -22,6 +22,17 @@
                                qRgb(80, 0, 128),  qRgb(64, 128, 128),  qRgb(0, 128, 0),
                                qRgb(128, 208, 0), qRgb(255, 0, 0),     qRgb(255, 128, 128),
                                qRgb(255, 128, 0), qRgb(255, 255, 128), qRgb(255, 255, 255)};
+
+// The problem map's colours. None is a grey, so a mark cannot pass for part of the drawing.
+const QRgb kLeftOutColour = qRgb(255, 0, 255);   // an enclosed region without a row
+const QRgb kForeignColour = qRgb(255, 128, 0);   // the foreign pixels of a mixed region
+const QRgb kAtEdgeColour = qRgb(255, 0, 0);      // pieces in a region that reaches the edge
+const QRgb kBadPointColour = qRgb(0, 255, 255);  // the cross around a fixed point with a problem
+
+// A fixed point keeps this many pixels clear of the outline on every side. Its cross in the
+// problem map starts just beyond them, so an outline that lies too close stays in sight.
+constexpr int kPointClearance = 2;
+constexpr int kCrossReach = 10;
 
 // The picture's grey and indices run in step, row by row: grey[i] is the level that table holds at
 // indices[i], so a change to one needs the matching change in the other.
@@ -131,6 +142,67 @@
         problems.push_back(plan.name + ": the painting does not end with its colour runs");
 }
 
+// True if a pixel of the given piece, or of the ground (-1), does not belong in a region whose
+// note comes from owner. Another piece of the same note is at home there.
+bool IsForeign(const LineArt& art, int piece, int owner)
+{
+    return piece < 0 || art.Pieces()[piece].note != art.Pieces()[owner].note;
+}
+
+// What the problem map shows besides the regions without a row. It is filled where the problem
+// texts are written, so that a text and its mark rest on the same test.
+struct Markings {
+    // Per region: the piece that gives a region of mixed colours its note, -1 if it is not mixed.
+    std::vector<int> mixedOwner;
+    std::vector<bool> atEdge;          // per region: touches the border, yet goes to a piece
+    std::vector<RecordRow> badPoints;  // fixed points with a problem, in the order reported
+};
+
+// Draws four arms around the point and leaves its close surroundings free. Arms that run out of
+// the image are cut off.
+void DrawCross(QImage& image, const RecordRow& point)
+{
+    for (int d = kPointClearance + 1; d <= kCrossReach; ++d) {
+        const int arms[4][2] = {{point.x - d, point.y},
+                                {point.x + d, point.y},
+                                {point.x, point.y - d},
+                                {point.x, point.y + d}};
+        for (const auto& arm : arms)
+            if (image.valid(arm[0], arm[1]))
+                image.setPixel(arm[0], arm[1], kBadPointColour);
+    }
+}
+
+// The drawing in its greys with the marks on top. Expects noteOfRegion to hold the note of every
+// region that has a row and -1 for the others. The crosses come last, so no region hides them.
+QImage DrawProblemMap(const GreyPicture& picture, const RegionMap& map,
+                      const std::vector<int>& noteOfRegion, const LineArt& art,
+                      const std::vector<int>& pieceMap, const Markings& marks)
+{
+    const int w = picture.width;
+    QImage image(w, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int v = picture.At(x, y);
+            line[x] = qRgb(v, v, v);
+            const int r = map.At(x, y, w);
+            if (r < 0)
+                continue;
+            const int piece = pieceMap[static_cast<size_t>(y) * w + x];
+            if (noteOfRegion[r] < 0 && !map.regions[r].touchesBorder)
+                line[x] = kLeftOutColour;
+            else if (marks.mixedOwner[r] >= 0 && IsForeign(art, piece, marks.mixedOwner[r]))
+                line[x] = kForeignColour;
+            else if (marks.atEdge[r] && piece >= 0)
+                line[x] = kAtEdgeColour;
+        }
+    }
+    for (const RecordRow& point : marks.badPoints)
+        DrawCross(image, point);
+    return image;
+}
+
 }  // namespace
 
 QRgb NoteColour(int note) { return kNoteColours[note]; }
@@ -153,6 +225,9 @@
         if (map.regionOf[i] >= 0)
             ++votes[map.regionOf[i]][pieceMap[i]];
 
+    Markings marks;
+    marks.mixedOwner.assign(map.regions.size(), -1);
+    marks.atEdge.assign(map.regions.size(), false);
     std::vector<Candidate> candidates;
     for (size_t r = 0; r < map.regions.size(); ++r) {
         const Region& region = map.regions[r];
@@ -167,16 +242,20 @@
         // A region shared by pieces of different colours means an outline let a fill through.
         int otherColour = 0;
         for (auto [p, n] : votes[r])
-            if (piece >= 0 && (p < 0 || art.Pieces()[p].note != art.Pieces()[piece].note))
+            if (piece >= 0 && IsForeign(art, p, piece))
                 otherColour += n;
         // Up to a quarter of the pixels may be foreign: of 400, 100 pass and 101 are reported.
         // Another piece of the same note does not count as foreign.
-        if (!region.touchesBorder && otherColour * 4 > total)
+        if (!region.touchesBorder && otherColour * 4 > total) {
             out.problems.push_back(plan.name + ": region of mixed colours at " + Where(region));
+            marks.mixedOwner[r] = piece;
+        }
         if (region.touchesBorder) {
-            if (piece >= 0)
+            if (piece >= 0) {
                 out.problems.push_back(plan.name + ": a piece reaches the edge at " +
                                        Where(region));
+                marks.atEdge[r] = true;
+            }
             continue;
         }
         if (piece < 0) {
@@ -192,6 +271,13 @@
                               {region.pointX, region.pointY, info.note},
                               region.centreX});
     }
+
+    // Writes the problem text for a fixed point and remembers the point for the problem map.
+    auto reportPoint = [&](const RecordRow& row, const std::string& what) {
+        out.problems.push_back(plan.name + ": fixed point (" + std::to_string(row.x) + ", " +
+                               std::to_string(row.y) + ") " + what);
+        marks.badPoints.push_back(row);
+    };
 
     // Ties a fixed point of the plan to the region around it. The slot decides the region's place
     // in the sort, and the plan's own coordinates replace the region's point.
@@ -202,27 +288,22 @@
         auto it = std::find_if(candidates.begin(), candidates.end(),
                                [&](const Candidate& c) { return c.region == r; });
         if (r < 0 || it == candidates.end()) {
-            out.problems.push_back(plan.name + ": fixed point (" + std::to_string(row.x) + ", " +
-                                   std::to_string(row.y) + ") is not inside a region");
+            reportPoint(row, "is not inside a region");
             return;
         }
         // A wrong note is reported but the claim goes on: the row then carries the plan's note,
         // while the candidate keeps the piece's note for picking runs.
         if (it->note != row.note)
-            out.problems.push_back(plan.name + ": fixed point (" + std::to_string(row.x) + ", " +
-                                   std::to_string(row.y) + ") lies in a region of note " +
-                                   std::to_string(it->note));
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
+            reportPoint(row, "lies in a region of note " + std::to_string(it->note));
+        for (int dy = -kPointClearance; dy <= kPointClearance; ++dy)
+            for (int dx = -kPointClearance; dx <= kPointClearance; ++dx) {
                 const int x = std::clamp(row.x + dx, 0, w - 1),
                           y = std::clamp(row.y + dy, 0, q.picture.height - 1);
                 if (q.picture.At(x, y) == 255) {
-                    out.problems.push_back(plan.name + ": fixed point (" + std::to_string(row.x) +
-                                           ", " + std::to_string(row.y) +
-                                           ") lies too close to an outline");
+                    reportPoint(row, "lies too close to an outline");
                     // Ends both loops, so a point is reported once however many outline pixels lie
                     // near it.
-                    dx = dy = 3;
+                    dx = dy = kPointClearance + 1;
                 }
             }
         it->slot = slot;
@@ -304,7 +385,6 @@
     out.indices = std::move(q.indices);
     out.colourTable = std::move(q.table);
     out.finished = QImage(w, out.height, QImage::Format_RGB32);
-    out.problemMap = QImage(w, out.height, QImage::Format_RGB32);
     std::vector<int> noteOfRegion(map.regions.size(), -1);
     // A row's point must lie in a region, as -1 would index in front of the vector; claim has
     // checked this for the fixed points.
@@ -317,11 +397,8 @@
             const int v = q.picture.At(x, y);
             line[x] =
                 (r >= 0 && noteOfRegion[r] >= 0) ? kNoteColours[noteOfRegion[r]] : qRgb(v, v, v);
-            // Magenta marks enclosed regions that ended up without a row.
-            const bool left = r >= 0 && noteOfRegion[r] < 0 && !map.regions[r].touchesBorder;
-            reinterpret_cast<QRgb*>(out.problemMap.scanLine(y))[x] =
-                left ? qRgb(255, 0, 255) : qRgb(v, v, v);
-        }
-    }
+        }
+    }
+    out.problemMap = DrawProblemMap(q.picture, map, noteOfRegion, art, pieceMap, marks);
     return out;
 }
